In ComputeInterception, the handling of intercepted water is spread over two separate checks of the daytime temperature. One works out the evaporation or sublimation, and a later one works out the remainder. The limits on the loss are written out twice, and the 2800000.0 in the sublimation formula does not explain its units. Please restructure this so that each kind of day is settled in one place, the limits are stated once, and the units are clear. The header comment should also say in which form the remainder is left. All computed values must stay the same.

ComputeInterception settles the fate of the intercepted water in two steps that both depend on env.tDay <= 0.0. The first if/else computes interceptedSublimation or interceptedEvaporation and sets the other to 0. The second if/else repeats the same comparison, subtracts the loss from fluxes.interception, and stores the result in interceptedSnowLeft or interceptedRainLeft. These four fields describe one balance, yet a reader has to match up the branches of two blocks to see it. If someone changed the temperature condition in only one block, sublimation could be paired with a rain remainder.

The limits are also duplicated. Both the sublimation and the evaporation are first capped at fluxes.interception and then raised to 0 if negative, and both remainders are floored at 0. The rule is the same for either kind of day: a potential loss is drawn from a limited store, and whatever is not lost remains. I want that rule in one small file-local function, SplitIntercepted, which takes the intercepted amount and the potential loss and writes both the actual loss and the remainder. Each temperature branch then computes its own potential loss, makes one call, and sets the two fields that do not apply to 0.

The divisor 2800000.0 deserves a name because it is easy to misread. The header comment gives the latent heat as 2.8e6 J/kg, but shortwaveDay is in kJ/m2 and the result has to be in metres of water, so the units do not appear to match. They do: one metre of water over one square metre is 1000 kg, which needs 2.8e9 J, or 2.8e6 kJ. The factor of 1000 for mass cancels the factor of 1000 between J and kJ. Without that explanation, a maintainer could well "correct" the formula by a factor of 1000. A constant with the derivation beside it removes the trap and keeps the value.

I considered merging only the two if/else blocks and leaving the limits inline. That would fix the repeated comparison, but both branches would then hold the same four limiting steps, differing only in variable names. I also considered a function that returns only the limited loss, but the caller would still have to subtract and floor the remainder in each branch. Writing both results through reference parameters keeps the balance together and needs no new record type. The function goes in an unnamed namespace, so the header and the callers, including the canopy water step that passes its own air terms, are unaffected.

The order of the limits matters and must be kept: cap at the store first, then floor at 0. If the intercepted amount were ever negative, the cap would pull the loss below 0, the floor would bring it back to 0, and the remainder would be floored to 0 as well. Reversing the order would give a negative loss. Keeping the comparisons in their present form also means that a NaN potential loss still passes through to both results, and that a NaN tDay still takes the evaporation branch.

Take a cold day with tDay = -2, 0.001 m intercepted and shortwaveDay = 10000. The potential sublimation is 10000 * 0.1 / 2800000, about 0.000357 m, which leaves about 0.000643 m as snow, with evaporation and the rain remainder at 0. On a warm day with 0.0005 m intercepted and a potential evaporation of 0.0008 m, the loss is 0.0005 m and nothing is left. If the potential evaporation is -0.0001 m instead, the loss is 0 and all 0.0005 m remains as rain. The present code and the restructured code agree on all three.

Because this is a restructuring, tests should pin the values as they stand: a partial loss and a capped loss on each side of tDay = 0, and tDay exactly 0, which belongs to the sublimation branch. They should also check that the two fields of the other kind of day are overwritten with 0 even when the record holds old values. The header comment needs a small addition, since it says that the remainder is left for the ground but not that it is snow on a sublimating day and rain on an evaporating one.

@@ -4,7 +4,8 @@
 // evaporates at the Penman-Monteith rate of the sunlit and shaded leaves (open water,
 // surface conductance 1000 m/s); otherwise intercepted snow sublimates with the absorbed
 // shortwave (snow absorptivity 0.1, latent heat of sublimation 2.8e6 J/kg). What does not
-// evaporate or sublimate is left for the ground.
+// evaporate or sublimate is left for the ground: as rain on a day that evaporates, as snow on
+// a day that sublimates.
 //
 // Background: a storage capacity proportional to leaf area as in Running and Coughlan (1988,
 // Ecol. Model. 42: 125-154); evaporation of the wet canopy at the Penman-Monteith rate
@@ -14,6 +15,23 @@
 #include "processes/PenmanMonteith.h"
 
 namespace ostrel {
+
+namespace {
+
+// Energy that sublimates one metre of water, in kJ/m2 like the day's shortwave: 2.8e6 J/kg
+// times 1000 kg/m2 per metre of water, over 1000 J/kJ.
+constexpr double kSublimationEnergy = 2800000.0;
+
+// Splits the intercepted water (m) into what a potential loss (m) takes away and what is left.
+// The loss is capped at the intercepted water first; neither part goes below 0.
+void SplitIntercepted(double intercepted, double potential, double& lost, double& left) {
+    lost = potential > intercepted ? intercepted : potential;
+    if (lost < 0.0) lost = 0.0;
+    left = intercepted - lost;
+    if (left < 0.0) left = 0.0;
+}
+
+}  // namespace
 
 void ComputeInterception(const VegetationParameters& params, CanopyFluxes& fluxes,
                          const CanopyEnvironment& env) {
@@ -35,29 +53,20 @@
 
     if (env.tDay <= 0.0) {
         fluxes.interceptedEvaporation = 0.0;
-        double sublimation = env.shortwaveDay * kSnowAbsorptivity / 2800000.0;
-        if (sublimation > fluxes.interception) sublimation = fluxes.interception;
-        if (sublimation < 0.0) sublimation = 0.0;
-        fluxes.interceptedSublimation = sublimation;
+        fluxes.interceptedRainLeft = 0.0;
+        const double sublimation = env.shortwaveDay * kSnowAbsorptivity / kSublimationEnergy;
+        SplitIntercepted(fluxes.interception, sublimation, fluxes.interceptedSublimation,
+                         fluxes.interceptedSnowLeft);
     } else {
         fluxes.interceptedSublimation = 0.0;
+        fluxes.interceptedSnowLeft = 0.0;
         const double ga = fluxes.aeroConductanceOverstory;
         const double sunlit = PenmanMonteithRate(air, env.vpd, env.netRadSunlit, ga, 1000.0);
         const double shaded = PenmanMonteithRate(air, env.vpd, env.netRadShaded, ga, 1000.0);
-        double evaporation = (sunlit * env.laiSunlit + shaded * env.laiShaded) * env.effDayLength;
-        if (evaporation > fluxes.interception) evaporation = fluxes.interception;
-        if (evaporation < 0.0) evaporation = 0.0;
-        fluxes.interceptedEvaporation = evaporation;
-    }
-
-    if (env.tDay <= 0.0) {
-        fluxes.interceptedRainLeft = 0.0;
-        const double left = fluxes.interception - fluxes.interceptedSublimation;
-        fluxes.interceptedSnowLeft = left < 0.0 ? 0.0 : left;
-    } else {
-        const double left = fluxes.interception - fluxes.interceptedEvaporation;
-        fluxes.interceptedRainLeft = left < 0.0 ? 0.0 : left;
-        fluxes.interceptedSnowLeft = 0.0;
+        const double evaporation =
+            (sunlit * env.laiSunlit + shaded * env.laiShaded) * env.effDayLength;
+        SplitIntercepted(fluxes.interception, evaporation, fluxes.interceptedEvaporation,
+                         fluxes.interceptedRainLeft);
     }
 }
 
